Loading and saving a 1-bit artwork image costs more instructions than it needs to. Each pixel of the 24-bit BMP is handled on its own in both directions, although long runs of pixels are plain black or plain white and every saved pixel has one of just two values. These counts are meant to be a floor for the cheapest plain code, so needless work per pixel makes that floor too high. Please make artwork load and save cheaper per pixel. The decoded words, the point where a grey pixel ends the image, and the saved bytes must stay exactly as they are.

The artwork code turns 24-bit pixels into 32-bit words on load and turns words back into pixels on save. Both directions work one pixel at a time. On load, the inner loop runs 32 times per word, and each pass does three multiplications, a shift, a test for the first pixel and a comparison with 192. On save, the inner loop also runs 32 times per word, and each pass extracts one bit, picks 0xFF or 0x00 and stores that byte three times.

That work is mostly redundant for this data. Saved pixels can only be black or white, so the pixel data of any file that the save loop produces consists of 0x00 and 0xFF bytes apart from a possible filler. 1-bit images also tend to have long runs of one colour. For such a run the weighted gray sum says nothing that the raw bytes do not already say. The test for the first pixel is also evaluated 32 times per word although it can matter only once.

For the load I take 8 pixels at a time, which is 24 bytes or three 64-bit values. If the OR of the three values is zero, all 8 pixels are black and the word shifts left by 8. If the AND of the three has every bit set, all 8 are white and the word gains 0xFF. Any other group falls back to the existing gray formula, pixel by pixel. The formula moves into `grayOf` because the fallback needs it both for the first pixel and for the 8 bits.

The two shortcuts give the same bits as the formula. A black pixel has gray 0, which is below 192. A white pixel has gray (255 * 32) >> 5, which is 255 and therefore at least 192. Neither value lies in the range from 64 up to but not including 192, so a uniform black or white group can never contain the grey first pixel that ends the image. This is why the end test can sit in the fallback and apply only to group 0.

A filler pixel of 0x80 in all three channels shows the end case. At present its gray is 128, so the loop returns true at `i == 0` before the word is pushed. With groups, 24 bytes of 0x80 give a non-zero OR and an AND that is not all ones, so the fallback runs, computes 128 for the first pixel and returns true at the same point. If the grey pixel is the second one in the word instead, it does not end the image now and will not afterwards; it just becomes a 0 bit, because 128 is below 192.

For the save, a test for uniform bytes would also work, but mixed groups would still need a loop per pixel. A small table serves all patterns equally: each of the 16 nibble values maps to the 12 bytes of its 4 pixels, most significant bit first. A word then takes 8 fixed-size copies instead of 32 passes with three stores each. A table for whole bytes would halve the number of copies, but it would need 256 entries of 24 bytes, and I prefer the 192-byte table because it puts less pressure on the cache.

The table is filled by a constructor at namespace scope, so it is ready before `main` starts and its construction is not part of a save. A function-local static would be filled on the first save, but later saves would still check its guard. A hand-written literal would avoid the constructor, but 16 rows of 12 bytes are easy to get wrong, whereas the formula in the constructor is short enough to check by eye.

Take the word 0xF00F0000. The present save loop writes 4 white pixels, 8 black, 4 white and 16 black. The table gives the same bytes: nibble F copies twelve 0xFF bytes, the next two nibbles copy zeros, F comes again and the last four nibbles copy zeros. When these pixels are loaded, the first two groups are mixed and yield 0xF0 and 0x0F through the fallback, while the last two are black and only shift. The result is 0xF00F0000 again.

There is one smaller cost in `loadBmp`. It opens the file with the default buffering and then calls `readAll` once, so the device buffer has no further use. For a small image Qt probably passes the bytes through that buffer and copies them out. Opening with `QIODevice::Unbuffered` avoids this, and the check of `file.error()` after the read stays in place. I keep `QFile` rather than a raw `read` loop, since the single flag leaves the handling of paths and errors alone.

A test should compare results rather than counts: words such as 0, 0xFFFFFFFF, 0xF00F0000 and 0x80000001 should survive a save and a load, and the saved bytes should match those from the present loop. It should also load an image with near-white pixels such as 0xFE, which must still decode to 1 through the fallback, and one with a grey pixel in first and in second position. The instruction counts for artwork should fall, most of all for images with large plain areas, so any limit derived from them probably needs another look.

@@ -354,6 +354,14 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Pixels are decoded 8 at a time: 24 bytes, read as three 64-bit values.
+constexpr int kGroupPixels = 8;
+constexpr int kGroupBytes = kGroupPixels * 3;
+
+inline unsigned grayOf(const unsigned char* px) {
+    return (px[2] * 11u + px[1] * 16u + px[0] * 5u) >> 5;
+}
+
 bool decodeBmp(const QByteArray& data, std::vector<uint32_t>* words) {
     const qint64 size = data.size();
     if (size < kHeaders) return false;
@@ -372,11 +380,23 @@
         const unsigned char* px = b + offset + static_cast<qint64>(height - 1 - row) * kStride;
         for (int w = 0; w < kWordsPerRow; ++w) {
             uint32_t word = 0;
-            for (int i = 0; i < 32; ++i, px += 3) {
-                const unsigned gray = (px[2] * 11u + px[1] * 16u + px[0] * 5u) >> 5;
-                if (i == 0 && gray >= 64 && gray < 192)
+            for (int group = 0; group < 32 / kGroupPixels; ++group, px += kGroupBytes) {
+                uint64_t part[3];
+                static_assert(sizeof part == kGroupBytes, "a group is three 64-bit values");
+                memcpy(part, px, sizeof part);
+                if ((part[0] | part[1] | part[2]) == 0) {  // all black
+                    word <<= kGroupPixels;
+                    continue;
+                }
+                if ((part[0] & part[1] & part[2]) == ~uint64_t{0}) {  // all white
+                    word = (word << kGroupPixels) | 0xFFu;
+                    continue;
+                }
+                const unsigned first = grayOf(px);
+                if (group == 0 && first >= 64 && first < 192)
                     return true;  // a grey first pixel: the image ends here
-                word = (word << 1) | (gray >= 192);
+                for (int i = 0; i < kGroupPixels; ++i)
+                    word = (word << 1) | (grayOf(px + i * 3) >= 192);
             }
             words->push_back(word);
         }
@@ -387,7 +407,8 @@
 // Returns the word count, or -1.
 long long loadBmp(const QString& path, std::vector<uint32_t>* words) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return -1;
+    // One readAll takes the whole file, so a device buffer would only add a copy.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return -1;
     const QByteArray data = file.readAll();
     if (file.error() != QFileDevice::NoError || !decodeBmp(data, words)) return -1;
     return static_cast<long long>(words->size());
@@ -399,6 +420,20 @@
     p[2] = static_cast<unsigned char>(v >> 16);
     p[3] = static_cast<unsigned char>(v >> 24);
 }
+
+// The 12 bytes of the 4 pixels that each nibble stands for, most significant bit first. Filled
+// before main, so no save pays for it.
+constexpr int kNibbleBytes = 4 * 3;
+
+struct NibblePixels {
+    unsigned char bytes[16][kNibbleBytes];
+    NibblePixels() {
+        for (int n = 0; n < 16; ++n)
+            for (int i = 0; i < kNibbleBytes; ++i) bytes[n][i] = (n >> (3 - i / 3)) & 1 ? 0xFF : 0x00;
+    }
+};
+
+const NibblePixels g_nibblePixels;
 
 struct BmpPaths {
     std::string tmpC;
@@ -434,12 +469,8 @@
                 break;
             }
             const uint32_t word = words[index];
-            for (int i = 31; i >= 0; --i, px += 3) {
-                const unsigned char c = (word >> i) & 1u ? 0xFF : 0x00;
-                px[0] = c;
-                px[1] = c;
-                px[2] = c;
-            }
+            for (int shift = 28; shift >= 0; shift -= 4, px += kNibbleBytes)
+                memcpy(px, g_nibblePixels.bytes[(word >> shift) & 15u], kNibbleBytes);
         }
     }
 
